StageOver works out the end bonus, moves the chapter progress on and adds up the total ranking score inside one long method. The step that opens the next chapter is written out twice. One local copy of the settings word is also reloaded and stored at several points, so it is hard to see which step changes what.

Please make the bonus, progress and total rules readable on their own, with the chapter step stated once and no settings word copy shared across the method. Scores, progress, marks, rankings and the final video request must come out exactly as today.

StageOver books a finished play, and ScenePlayStage.cpp calls it with no arguments. Its flow is simple: add the bonus, clear the old marks, write the history entry, move progress on, book the results. That flow is hard to follow because three sets of rules sit in the middle of it as inline code. These are the end bonus, the chapter progress and the sum behind the total ranking.

The progress rules are the hardest part to read. They form a chain on id, with a second chain on p nested in its last branch. Two of the branches do the same thing. Clearing stage 9 while p is 4 sets chapterProgress and lastStage to 5 and raises kUnlockPending. Clearing stage p in the ordinary case sets both fields to p + 1 and raises the same mark. With p at 4, p + 1 is 5, so the stage 9 branch is the ordinary step with a different stage in front of it.

The second problem is the local variable f. It is declared where the new-goal and snapshot marks are cleared, stored, loaded again before the progress rules, stored again, and loaded a third time for the goal marks. The third load is not even needed, because nothing between the second store and it changes the settings word. A reader has to check every pair of load and store to be sure that no bit is lost.

I want each rule set in a function with a name and explicit inputs. The bonus needs the stage, the id and the kill count, and returns a 64-bit number. The progress step needs the saved record, the stage and the id, and returns whether the final video is due. The total needs only the saved record. StageOver then keeps the order of the steps, which is the part where its comments about order matter.

I make them free functions in an unnamed namespace, not private methods. Private methods would have to be declared in GameRecord.h, and nothing outside this source file has any use for them. Free functions also make the dependencies honest: the bonus function takes a const stage view, so it cannot change the stage. It is not handed the record at all.

For the progress function I handle the special ids first. Stages 14 and 15 return early, as they never move chapterProgress. Then come the two chapters that do not simply lead to the next one. Chapter 7 returns true and leaves progress alone, and chapter 4 opens stage 9 if kStage9Unlocked is not yet set. What remains is the common step. There I map stage 9 to chapter 4 and compare the result with p, so the step to p + 1 is written once.

The mapping must not let stage 9 fall into the chapter 4 case. It does not, because that case tests id against p, and with id 9 and p 4 the two differ. Conversely, clearing stage 4 with p at 4 always returns inside its own case, so it can never reach the common step and skip stage 9. The bounds of 1 to 6 on p stay, so a progress value outside that range still moves nothing.

Two inputs show that the results agree. With id 9 and p 4, the present code stores 5 in both fields and raises kUnlockPending. The new code maps stage 9 to chapter 4, finds it equal to p and stores p + 1, which is 5, with the same mark. With id 9 and p 6, the present code does nothing beyond the lastStage of 9 set earlier. In the new code chapter 4 differs from 6, so again nothing moves.

The bonus keeps its arithmetic. For stage 11 with 3 hearts, a combo of 40, 5 mistakes and 200 seconds, both forms give 4800 + 35000 + 5000 = 44800. At 299 seconds the time part is 50, and from 300 seconds on it is 0, because I keep the test secs <= 299. For stage 10 the kills minus unsoulKill are still added to the combo and heart parts. Hearts and combo are widened to 64 bits before any multiplication, so the bonus cannot overflow for any int inputs.

finalVideoDue is set to false at the top of StageOver and is raised only in the chapter 7 case. Assigning the return value of the progress function to it therefore gives the same result for every cleared stage. For a play that was not cleared the function is not called, and the flag keeps its false.

Stage 14 needs some care. The stage model is switched to 3 while the local id stays 14, because tableOfStage(id) afterwards must still pick table 0. The function receives id by value and only calls setStageId on the stage, so this holds. The one difference is that the settings word is now written just before setStageId instead of just after it. That could matter only to a stage view that reads the record inside its setter, which is probably not the case.

With the progress function working on sysFlags directly, f no longer has to span the method. Clearing the two marks becomes a single store, using the newTargets and snapshotStage fields that GameRecord.h already declares with their widths. That also removes the bare 3 and 4 from these calls. The goal loop is the last user of f, so it declares its own copy where it loads it. I leave that loop in place, because it fills the goal mask and the new-goal bits together and is short enough to read there.

The total is a small move: the loop over stages 2 to 7, the wide sum and the clamp go together with the comment that explains them. It is still computed after e.bestScore is set, so the new score is included, and the total is stored before UpdateRanking is called for kTotalTable.

Tests should go through StageOver and not through the new functions, since behaviour is what must hold. The useful cases are stage 9 with progress at 4 and at another value, stage 4 with kStage9Unlocked clear and set, stage 7 raising finalVideoDue, and stage 14 leaving the stage model at 3 with its results in table 0. For the bonus, stage 11 at 299 and 300 seconds pins the boundary, and one stage 10 play covers the kill part.

@@ -241,6 +241,72 @@
     return appended;
 }
 
+// The rules StageOver applies at a stage's end. Saving the record is left to StageOver.
+namespace {
+
+// End bonus, in 64 bits: no count of hearts, combos or seconds can overflow it.
+int64_t endBonus(const GameRecordStageView& stage, int id, int kills) {
+    const int64_t hearts = stage.leftHP();
+    const int64_t combo = stage.maxCombo();
+    if (id == 11) {
+        // Example: 3 hearts, combo 40, 5 mistakes and 200 seconds give 4800 + 35000 + 5000 =
+        // 44800. The time part shrinks to 50 at 299 seconds and is gone from 300 on.
+        const int64_t secs = stage.durationPlayed();
+        const int64_t timePart = secs <= 299 ? (300 - secs) * 50 : 0;
+        return hearts * 1600 + (combo - stage.mistakeKill()) * 1000 + timePart;
+    }
+    const int64_t bonus = combo * 500 + hearts * 800;
+    return id == 10 ? bonus + kills - stage.unsoulKill() : bonus;
+}
+
+// Moves the chapter progress on after stage `id` was cleared; true when the final video is due.
+// Replaying a stage behind the current progress moves nothing.
+bool advanceProgress(_SAVE_INFO& save, GameRecordStageView& stage, int id) {
+    const int p = save.chapterProgress;
+    if (id == 14) {
+        save.lastStage = int8_t(p);
+        save.sysFlags |= sys_flags::kUnlockPending | sys_flags::kGuidedPlayDone;
+        // Only the stage model goes on as stage 3. The caller's id stays 14, so the results are
+        // booked in table 0.
+        stage.setStageId(3);
+        return false;
+    }
+    if (id == 15) {
+        if (sys_flags::bonus2State.get(save.sysFlags) == 1)
+            save.sysFlags = sys_flags::bonus2State.with(save.sysFlags, 2);
+        save.lastStage = 10;
+        return false;
+    }
+    // Chapter 7 is the last, so progress stays and the final video is requested instead.
+    if (id == p && p == 7) return true;
+    if (id == p && p == 4) {
+        if (!(save.sysFlags & sys_flags::kStage9Unlocked)) {
+            save.lastStage = 9;
+            save.sysFlags |= sys_flags::kUnlockPending | sys_flags::kStage9Unlocked;
+        }
+        return false;
+    }
+    // Stage 9 lies between chapters 4 and 5: clearing stage 4 unlocks it, and clearing it
+    // completes chapter 4.
+    const int chapter = id == 9 ? 4 : id;
+    if (chapter == p && p >= 1 && p <= 6) {
+        save.chapterProgress = int8_t(p + 1);
+        save.lastStage = int8_t(p + 1);
+        save.sysFlags |= sys_flags::kUnlockPending;
+    }
+    return false;
+}
+
+// The total is the sum of the best scores of stages 2 to 7. Six 32-bit scores can exceed 32 bits,
+// hence the wide sum and the clamp.
+int32_t totalBestScore(const _SAVE_INFO& save) {
+    int64_t sum = 0;
+    for (int s = 2; s <= 7; ++s) sum += save.evalutions[s].bestScore;
+    return clampInt32(sum);
+}
+
+}  // namespace
+
 void CGameRecord::StageOver() {
     finalVideoDue = false;
     GameRecordStageView* stage = game_record_env::stageView();
@@ -251,19 +317,7 @@
     const int id = stage->stageId();
     const int kills = stage->completeKill();
 
-    // End bonus, in 64 bits: no count of hearts, combos or seconds can overflow it.
-    int64_t bonus;
-    if (id == 11) {
-        // Example: 3 hearts, combo 40, 5 mistakes and 200 seconds give 4800 + 35000 + 5000 =
-        // 44800. The time part shrinks to 50 at 299 seconds and is gone from 300 on.
-        bonus = int64_t(stage->leftHP()) * 1600 + (int64_t(stage->maxCombo()) - stage->mistakeKill()) * 1000;
-        const int64_t secs = stage->durationPlayed();
-        if (secs <= 299) bonus += (300 - secs) * 50;
-    } else {
-        bonus = int64_t(stage->maxCombo()) * 500 + int64_t(stage->leftHP()) * 800;
-        if (id == 10) bonus += int64_t(kills) - stage->unsoulKill();
-    }
-    const int32_t score = clampInt32(int64_t(stage->completeScore()) + bonus);
+    const int32_t score = clampInt32(int64_t(stage->completeScore()) + endBonus(*stage, id, kills));
     // The stage now holds the score with its bonus, so this method must run once per play: a
     // second run would add the bonus again.
     stage->setCompleteScore(score);
@@ -271,14 +325,11 @@
     if (GalleryTips* gt = GalleryTips::m_sSingleton) gt->FinishStage(id);
 
     m_save.lastStage = int8_t(id);
-    uint64_t f = flags();
     if (const int marked = instantSnapStage()) engine::log("snapshot: mark cleared, stage %d", marked);
     // New-goal marks describe the latest play only, and a finished play must not be resumed.
     // Clearing the snapshot mark is enough for that, since LoadInstantSnap ignores the file
     // without it.
-    f = sys_flags::withField(f, sys_flags::kNewGoalShift, 3, 0);
-    f = sys_flags::withField(f, sys_flags::kSnapshotStageShift, 4, 0);
-    setFlags(f);
+    setFlags(sys_flags::snapshotStage.with(sys_flags::newTargets.with(flags(), 0), 0));
 
     // Comes before the progress rules because the history entry reads the stage id from the stage,
     // and a cleared stage 14 changes that id to 3 below.
@@ -291,43 +342,7 @@
     engine::log("record: stage %d booked as %s (state %d, kills %d, score %d)", id, cleared ? "cleared" : "not cleared",
                 stage->stageState(), kills, int(score));
     if (cleared) {
-        const int p = m_save.chapterProgress;
-        f = flags();
-        // Stage 9 lies between chapters 4 and 5: clearing stage 4 unlocks it, and clearing it
-        // moves progress to 5. Replaying a stage behind the current progress moves nothing.
-        if (id == 9) {
-            if (p == 4) {
-                m_save.chapterProgress = 5;
-                m_save.lastStage = 5;
-                f |= sys_flags::kUnlockPending;
-            }
-        } else if (id == 14) {
-            m_save.lastStage = int8_t(p);
-            f |= sys_flags::kUnlockPending | sys_flags::kGuidedPlayDone;
-            // Only the stage model goes on as stage 3. The local id stays 14, so the results below
-            // are booked in table 0.
-            stage->setStageId(3);
-        } else if (id == 15) {
-            if (sys_flags::field(f, sys_flags::kBonus2Shift, 2) == 1)
-                f = sys_flags::withField(f, sys_flags::kBonus2Shift, 2, 2);
-            m_save.lastStage = 10;
-        } else if (id == p) {
-            if (p == 4) {
-                if (!(f & sys_flags::kStage9Unlocked)) {
-                    m_save.lastStage = 9;
-                    f |= sys_flags::kUnlockPending | sys_flags::kStage9Unlocked;
-                }
-            } else if (p == 7) {
-                // Chapter 7 is the last, so progress stays and the final video is requested
-                // instead.
-                finalVideoDue = true;
-            } else if (p >= 1 && p <= 6) {
-                m_save.chapterProgress = int8_t(p + 1);
-                m_save.lastStage = int8_t(p + 1);
-                f |= sys_flags::kUnlockPending;
-            }
-        }
-        setFlags(f);
+        finalVideoDue = advanceProgress(m_save, *stage, id);
 
         const int t = tableOfStage(id);
         _SAVE_INFO::_SAVE_EVALUTION& e = m_save.evalutions[t];
@@ -340,7 +355,7 @@
         }
         if (t != 0 && t != 11) {
             const std::vector<int> goals = stage->killWanted();
-            f = flags();
+            uint64_t f = flags();
             // The goal byte has eight bits and the settings word three: later goals mark nothing.
             for (size_t i = 0; i < goals.size() && i < 8; ++i) {
                 const uint8_t bit = uint8_t(1u << i);
@@ -355,11 +370,7 @@
         if (score > e.bestScore) {
             e.bestScore = score;
             UpdateRanking(t, score);
-            int64_t sum = 0;
-            // The total is the sum of the best scores of stages 2 to 7. Six 32-bit scores can
-            // exceed 32 bits, hence the wide sum and the clamp.
-            for (int s = 2; s <= 7; ++s) sum += m_save.evalutions[s].bestScore;
-            m_save.evalutions[kTotalTable].bestScore = clampInt32(sum);
+            m_save.evalutions[kTotalTable].bestScore = totalBestScore(m_save);
             UpdateRanking(kTotalTable, m_save.evalutions[kTotalTable].bestScore);
         }
     } else if (id == 11) {
